The base64 tests leave parts of the station-list encoding loosely checked. Decoding is tried with only a handful of bytes outside the alphabet, and those sit at the start of the text or after a complete group of four characters. Direct encoding checks use nothing but 0xff bytes.

Please extend the tests so that any byte outside the alphabet is shown to end the text, including in the middle of a group, and so that encoding is compared with known text for mixed bytes and for every 6-bit value in each position of a group. Existing checks stay.

The decode table already covers a text that ends cleanly. In the rows around the padding case, a line break, a space and two equals signs each follow `four`, which is a complete group of 24 bits. At that point the decoder holds no leftover bits, so these rows say nothing about a stop that arrives when part of a byte has been collected. That is the more delicate case, because the decoder has to keep the whole bytes it has and drop the rest.

The contract in `base64.h` is clear on this: `DecodeText` decodes until the first byte outside the alphabet, and leftover bits are dropped. I can therefore write the expected results from the contract, without depending on how the function is implemented. The same header describes `EncodeText` as the inverse, with the last partial group padded with zero bits and no padding character.

Take the values 37 and 54, then a carriage return and line feed, then 9 and 63. The first two characters carry 12 bits, which are one whole byte, 151, and four spare bits. The right result is that single byte. A decoder that skipped line breaks would return 151, 98 and 127 instead, while one that threw away an unfinished group would return nothing. The existing line-break row does catch the skipping decoder, but it cannot catch the second one. The new row separates both from the correct behaviour.

I add a few named rows to the table for the cases a reader would ask about: a fifth character on its own, a line break after two characters, one equals sign after three characters, and a null byte. The null byte deserves its own row because a `QByteArray` can hold it in the middle, and code that treats the text as a C string would be tempted to handle it differently. Each expected value is `three_bytes` or a prefix of it, so the rows reuse what the table has.

Named rows do not scale to all the bytes that can end a text. For that I prefer a loop over the 256 byte values that skips whatever `kStationListAlphabet` contains. With 64 distinct characters in the alphabet, 192 values remain. Listing more separators by hand would be the smaller step, but it would still leave the choice of bytes to guesswork, and a lookup table with one wrong entry could pass. Asking the alphabet itself also keeps the test independent of the particular characters.

The loop places each such byte after 0 to 8 characters of a fixed two-group text. The number of whole bytes before the stop is `length * 6 / 8` with integer division, which gives 0, 0, 1, 2, 3, 3, 4, 5 and 6. The results for one and five characters matter most, because six spare bits are not enough for another byte. The remaining characters follow the stop, so a decoder that resumes after the bad byte fails as well. At length 8 nothing follows, which is the plain case of a terminator at the end.

On the encoding side, the direct checks use one, two and three 0xff bytes. They show that the fill is zero, but with all bits set they cannot show whether bits land in the right order. The random round trip helps there, yet it is blind to the fill: since the decoder drops leftover bits, an encoder that wrote nonzero spare bits would still decode to the same bytes. Known answers for mixed bytes close that gap.

For 151, 98 and 127 the bits are 100101 110110 001001 111111, so the expected values are 37, 54, 9 and 63. With only the first byte, the second value keeps 11 and gets four zeros, which is 48. With two bytes, the third value keeps 0010 and gets two zeros, which is 8. Today's check on two 0xff bytes expects 63, 63 and 60, and that result would look the same if the two input bytes were swapped.

I also want each of the 64 values placed in each of the four positions, with the other characters at value zero. Treating the group as one 24-bit number makes the expected bytes simple: the value is shifted left by 18, 12, 6 or 0. Value 63 in the first position gives 252, 0, 0. Checking both `EncodeText` and `DecodeText` against the same independently computed bytes means that a mistake mirrored in both functions cannot hide, as it could in a round trip alone.

Finally, the round trip already visits lengths 0 to 300 and so ends in every kind of partial group. Decoding the same text again with a line break after it costs one more assertion and ties the stop rule to real encoder output. The fixed seed and the order of random draws are unaffected, since the extra check draws nothing. The opening comment describes what the tests cover, so it has to mention the wider checks too.

@@ -2,9 +2,10 @@
  * Tests the station-list variant of base64, which swaps the standard alphabet for its own table
  * kStationListAlphabet. Expected text is built through C and Chars, which map 6-bit values to that
  * alphabet, so no case depends on the particular characters. Decoding is checked to stop at the
- * first byte outside the alphabet and to turn a trailing 2 or 3 characters into 1 or 2 bytes.
- * Encoding is checked to fill the last group with zero bits, to add no padding character, and to
- * round-trip random input of every length up to 300.
+ * first byte outside the alphabet, for every such byte and at any place in a group, and to turn a
+ * trailing 1, 2 or 3 characters into 0, 1 or 2 bytes. Encoding is checked to fill the last group
+ * with zero bits, to add no padding character, to put every value in every position of a group, and
+ * to round-trip random input of every length up to 300, also with a line break after the text.
  */
 #include "core/base64.h"
 
@@ -74,6 +75,12 @@
         {"a line break ends the text", four + "\r\n" + four, three_bytes},
         {"a space ends the text", four + " " + four, three_bytes},
         {"padding is harmless", four + "==", three_bytes},
+        {"a fifth character alone adds nothing", four + Chars({a}), three_bytes},
+        {"a line break after two characters keeps one byte",
+         Chars({a, b}) + "\r\n" + Chars({c, d}), three_bytes.first(1)},
+        {"padding after three characters keeps two bytes", Chars({a, b, c}) + "=",
+         three_bytes.first(2)},
+        {"a null byte ends the text", four + '\0' + four, three_bytes},
         {"value zero gives zero bytes", Chars({0, 0, 0, 0}), QByteArray(3, '\0')},
         {"all ones", Chars({63, 63, 63, 63}), QByteArray(3, '\xff')},
         {"eight characters are two groups", four + Chars({1, 2, 3, 4}),
@@ -84,6 +91,23 @@
         SCOPED_TRACE(test.name);
         // Compared as hex, so a failure prints readable bytes instead of raw ones.
         EXPECT_EQ(DecodeText(test.input).toHex(), test.expected.toHex());
+    }
+}
+
+TEST(DecodeText, EveryByteOutsideTheAlphabetEndsTheTextAtAnyPosition) {
+    const QByteArray text = Chars({37, 54, 9, 63, 1, 2, 3, 4});
+    const QByteArray whole = Bytes({151, 98, 127, 4, 32, 196});
+    for (int value = 0; value < 256; ++value) {
+        const char stop = static_cast<char>(value);
+        if (kStationListAlphabet.contains(stop)) {
+            continue;
+        }
+        for (int length = 0; length <= text.size(); ++length) {
+            const QByteArray cut = text.first(length) + stop + text.sliced(length);
+            // Only the bytes completed before the stop remain; the division drops spare bits.
+            ASSERT_EQ(DecodeText(cut).toHex(), whole.first(length * 6 / 8).toHex())
+                << "byte " << value << " after " << length << " characters";
+        }
     }
 }
 
@@ -102,6 +126,26 @@
     // Sixteen set bits give 111111, 111111, then 1111 filled to 111100, which is value 60.
     EXPECT_EQ(EncodeText(QByteArray(2, '\xff')), Chars({63, 63, 60}));
     EXPECT_EQ(EncodeText(QByteArray(3, '\xff')), Chars({63, 63, 63, 63}));
+    // 151, 98, 127 is 100101 110110 001001 111111. Cut after one or two bytes, the last value keeps
+    // its known bits and gets zeros below them: 11 gives 48 and 0010 gives 8.
+    EXPECT_EQ(EncodeText(Bytes({151})), Chars({37, 48}));
+    EXPECT_EQ(EncodeText(Bytes({151, 98})), Chars({37, 54, 8}));
+    EXPECT_EQ(EncodeText(Bytes({151, 98, 127})), Chars({37, 54, 9, 63}));
+}
+
+TEST(EncodeText, PutsEveryValueInEveryPositionAndDecodesItBack) {
+    for (int value = 0; value < 64; ++value) {
+        for (int position = 0; position < 4; ++position) {
+            // The group as one 24-bit number, whose top six bits are the first character.
+            const int bits = value << (18 - 6 * position);
+            const QByteArray bytes = Bytes({bits >> 16, (bits >> 8) & 255, bits & 255});
+            QByteArray text(4, C(0));
+            text[position] = C(value);
+            ASSERT_EQ(EncodeText(bytes), text) << "value " << value << " at " << position;
+            ASSERT_EQ(DecodeText(text).toHex(), bytes.toHex())
+                << "value " << value << " at " << position;
+        }
+    }
 }
 
 TEST(EncodeText, RoundTripsRandomBytesOfEveryLength) {
@@ -117,6 +161,9 @@
         // The length is ceil(8n/6) with no padding: n=1 gives 2, n=2 gives 3, n=3 gives 4.
         ASSERT_EQ(encoded.size(), (length * 8 + 5) / 6) << length;
         ASSERT_EQ(DecodeText(encoded), bytes) << "length " << length;
+        // A line break after the text changes nothing, even when the last group is partial.
+        const QByteArray line = encoded + "\r\n";
+        ASSERT_EQ(DecodeText(line), bytes) << "line of length " << length;
     }
 }
 
